When a long song is loaded with the playback speed set above normal, loading still waits for just one second of the song. At double speed that is half a second of listening. The head start should last as long at faster speeds as at normal speed, so playback does not catch up with the decode.

kStartSeconds is 1.0, and its comment promises enough decoded audio that playback never catches up with the decode. The wait in loadFileIntoBuffers multiplies that constant by the sample rate alone, so it counts one second of the song, not one second of listening. The two are equal only at normal speed. A faster playbackRate() uses up song frames faster, so the margin shrinks just when the decoder has less time to stay ahead. If playback does catch up, the render callback probably has to play silence until more frames arrive.

I keep kStartSeconds at 1.0 but make it mean seconds of playback, and I convert it to song frames with the speed in force at load time. Raising the constant itself would also lengthen the wait at normal speed, where one second is already considered enough. The conversion goes into a small helper, startFrames, beside the constants, so the rule for slow speeds is stated next to the value it affects.

Take a sample rate of 44,100 Hz. At a playback rate of 2, the present expression waits for 44,100 frames, which last half a second; the new one waits for 88,200, which last a full second. At a rate of 0.5 both wait for 44,100 frames, because I do not scale below normal speed: a shorter wait would gain little and would change what slow practice gets today. The same floor covers a rate of 0, which playbackRate() probably gives while there is no time-pitch unit. At the top rate of 32 the wait covers 32 seconds of song, still under the 60 seconds in kPlayWhileDecodingFromSeconds.

What a caller can notice is that loading a long song at a raised speed returns somewhat later. waitUntilDecoded also returns when the decode ends, so a file that stops early cannot leave the load waiting for frames that never come. A test should set a rate of 2, load a long song, and check that at least 88,200 frames are decoded, or the decode has finished, when the load returns. A second case at normal speed should still require only 44,100.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// What a song must have decoded before loadFileIntoBuffers returns: enough that playback never
-// catches up with the decode (which runs many times faster than real time).
+// What a song must have decoded before loadFileIntoBuffers returns, in seconds of playback:
+// enough that playback never catches up with the decode (which runs many times faster than real
+// time).
 constexpr double kStartSeconds = 1.0;
 // Shorter songs decode whole before they play: that takes a few milliseconds, and a song that is
 // all there from the start is simpler for everything that comes after.
 constexpr double kPlayWhileDecodingFromSeconds = 60.0;
+
+// The frames of the song that kStartSeconds of playback use up: played faster, a song needs more
+// of them. A slower rate, or a rate of 0 (no time-pitch unit yet), counts as normal speed.
+uint64_t startFrames(double sampleRate, double playbackRate)
+{
+    const double songSecondsPerSecond = playbackRate > 1.0 ? playbackRate : 1.0;
+    return uint64_t(kStartSeconds * songSecondsPerSecond * sampleRate);
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
         }
     }
     if (started) {
-        _decode->waitUntilDecoded(uint64_t(kStartSeconds * rate));
+        _decode->waitUntilDecoded(startFrames(rate, double(playbackRate())));
         if (_decode->finished())
             status = _decode->status();
     } else {
